The settings tests ask engine_record_offered only about records that come back from the file. A version of it that accepted too much would therefore go unnoticed. Please have it also checked against records the settings screen cannot make: wrong name, skill, depth or path. Please also check that an added engine's settings survive saving and reading back for every skill and depth on offer, so players keep their choice.

The loop over the cases writes each JSON text, compares read_settings(file) with c.restored, and then calls engine_record_offered only inside if (c.restored). That covers one direction: a record that comes back must be accepted. When a case expects std::nullopt, the loop never asks engine_record_offered anything. If that function returned true for everything while the reader did its own filtering, these lines would still pass. Its declared contract is narrower: a name, skill "not set" or "10" to "100" in steps of ten, depth 1 to 19 and a program path for an added engine. The built-in "standard" engine gets skill "not set", depth 1 or 2 and no path.

The obvious repair is an else branch in the loop that expects false for the refused cases. I decide against it because c.engine is JSON text, not a record. A refused text can hold a depth that is a string or a number too large for int, and no EngineRecord can carry those. Converting them could even narrow a bad depth to a good one and make the expectation wrong. Refusals therefore go to the function directly, as EngineRecord values in a separate test, and the comment in the loop says why it checks one direction only.

Take {"fairy", "50", 20, "/e"}. As a refused case in the present loop it only leads to read_settings(file) being compared with std::nullopt, and engine_record_offered is not called by the test. In the new test the same record goes straight to engine_record_offered, which must return false because 20 is one above the highest depth of an added engine. Each refused record breaks a single rule and keeps the others, so a failure points to one rule. The depths sit right outside the limits: 0 and 20 for an added engine, 0 and 3 for "standard". The message prints the record, since EXPECT_FALSE alone would show only the expression.

The accepting side needs more than literals as well. An added engine has eleven skills and nineteen depths, which makes 209 combinations, and a hand-written table probably holds only a few of them. I walk all of them with two nested loops. For {"fairy", "70", 13, "/e"}, for instance, the new test expects engine_record_offered to be true, write_settings to succeed and read_settings to return an equal record. Going through write_settings rather than typed JSON also ties the writer to the reader, which is what a player depends on between two starts.

The write is an ASSERT_TRUE, because comparing what is read after a failed write would say nothing useful. The trace carries the record, so a failure names its skill and depth. The 209 small writes all go to the same file in the fixture's folder, so I expect the cost to be minor. The refusals need no file, so they can be a plain test beside the other Engines test. Both tests state what the header already promises, so the program itself should need no change.

@@ -215,9 +215,26 @@
     std::ofstream(file, std::ios::trunc) << R"({"engine": )" << c.engine << "}";
     EXPECT_EQ(read_settings(file), c.restored);
     // Ties the reader to engine_record_offered: a record that comes back must also pass the check
-    // the settings screen's choices are held to.
+    // the settings screen's choices are held to. The other direction has a test of its own under
+    // Engines, because a refused text may hold values that no EngineRecord can carry.
     if (c.restored) {
       EXPECT_TRUE(engine_record_offered(*c.restored));
+    }
+  }
+}
+
+// Walks the whole range of an added engine, so that no choice is lost between two starts.
+TEST_F(SettingsFile, KeepsEverySkillAndDepthOfAnAddedEngine) {
+  const fs::path file = dir / "Brimholt Chess.dat";
+  std::vector<std::string> skills{"not set"};
+  for (int skill = 10; skill <= 100; skill += 10) skills.push_back(std::to_string(skill));
+  for (const std::string& skill : skills) {
+    for (int depth = 1; depth <= 19; ++depth) {
+      const EngineRecord engine{"fairy", skill, depth, "/e"};
+      SCOPED_TRACE(testing::PrintToString(engine));
+      EXPECT_TRUE(engine_record_offered(engine));
+      ASSERT_TRUE(write_settings(file, engine));
+      EXPECT_EQ(read_settings(file), engine);
     }
   }
 }
@@ -233,6 +250,25 @@
   restore_engine(builtin_engine());
   // The built-in engine was already listed, so restoring it adds no second entry.
   EXPECT_EQ(g.chessengines.size(), 2u);
+}
+
+// Each record breaks one rule and keeps the others, so a failure points to the rule that was lost.
+TEST(Engines, RecordsTheScreenCannotMakeAreNotOffered) {
+  const EngineRecord refused[] = {
+      {"", "not set", 2, "/e"},
+      {"fairy", "5", 2, "/e"},
+      {"fairy", "110", 2, "/e"},
+      {"fairy", "50", 0, "/e"},
+      {"fairy", "50", 20, "/e"},
+      {"fairy", "50", 2, ""},
+      {"standard", "10", 2, ""},
+      {"standard", "not set", 0, ""},
+      {"standard", "not set", 3, ""},
+      {"standard", "not set", 2, "/e"},
+  };
+  for (const EngineRecord& engine : refused) {
+    EXPECT_FALSE(engine_record_offered(engine)) << testing::PrintToString(engine);
+  }
 }
 
 TEST(Variants, LabelsTagsAndBoards) {
